The drive tests leave several answers of the drives unchecked. They map volumes of one server only, never ask whether a drive belongs to a set of kinds, and never see a failed readiness check succeed on retry. The restore test compares the remembered start directory but not the one DOS ends up in, so a restore that changes only the drive would pass. Please cover these answers, along with the types of mapped letters, the edges of the drive type table, and running out of memory while network drives are listed. Existing checks must stay.

I start with the restore test, because it has the clearest weakness. It selects F, changes the directory of C to the root, calls RestoreStartDirectory('C'), and then checks shared.IoError, the current drive and disk->drives.StartDirectory. StartDirectory is the value remembered at start-up, and moving DOS away does not touch it. It would therefore read "C:\\QM" even if the call did nothing about the directory.

With concrete values, after ChangeDirectory("C:\\") the current directory of C is the empty string, which is how DosFiles reports a root. Suppose RestoreStartDirectory selected C and stopped there. Under the present lines IoError is 0, the drive is 'C' and StartDirectory is "C:\\QM", so the test passes while DOS still sits in the root. If the test also asks dos.CurrentDirectory for C, such a restore gives "" where "QM" is expected, and the test fails as it should.

I ask DOS twice, once before the restore and once after. The first question proves that the directory really moved, so the second cannot succeed merely because nothing happened. I also ask drives.CurrentDrive() at both moments, expecting 'F' and then 'C'. That is a separate public answer of Drives, and this is the natural place to see it change.

The next gap is the way mapped letters are told apart. The existing test with G and H checks that bit 6 of otherDrives is set for G and that the second entry has the path "SYS:USERS\\BOB". It does not say which letter or server that second entry carries, nor that H stays out of the first entry's set. If H were put in both places, bit 7 of f.otherDrives would be set and the present checks would still pass.

The type table belongs in the same test. The drive table's header gives type 4 to a network drive and type 5 to a further letter of a volume already listed. With this description F and H should read as 4 and G as 5, and the kind 17 already expected for G agrees with that. Checking the types directly shows where a wrong kind comes from, which LastDriveKind alone cannot do.

One server cannot show that the server takes part in the comparison of volumes. If the code compared volume names alone, F and a letter on another server's SYS: would be merged, and no test with only FS1 would notice. I therefore describe FS2 with a SYS: and a DATA: volume and map G and H to them. The expected result is three entries but two server names, so the same case also covers a server that stands behind more than one letter.

For FS2 I copy the fixture's server record and change its name and network number. These tests only look at mappings, so the connection details should play no part, and copying them avoids inventing more. I expect FS1 before FS2 in ServerNames, which holds whether the names come in letter order or in alphabetical order.

The test without network drives currently checks that the two lists are empty and the drive count is zero. It says nothing about ServerCount or about how F answers once its mapping is gone. I add the zero server count, type None for F, a false DriveKind, and a false IsNetworkPath for "F:\\QM". These show that the letter itself has stopped being a network drive, and not only that the lists are empty.

DriveHasKind takes a KindSet, and NetworkKinds holds 5 and 17. I want a small table of cases with F as the first letter and G as the further one. NetworkKinds must accept both, while Kinds({5}) accepts only F and Kinds({17}) only G. C and the unknown Q must be refused by NetworkKinds, and an empty set must refuse even F. Testing only the full network set would not be enough, because a function that merely asked whether a drive is on the network would pass it.

For readiness, the header says that codes 2 and 18 are always accepted besides 0. An empty directory on the host produces only whichever code the host layer picks, so I inject both through FaultyDosFiles on FindFirst and expect true with no report. I leave IoError out of that case, because the header promises acceptance and says nothing about the value left behind. DriveReady probably lists the root through FindFirst, since that is the listing operation DosFiles offers.

The successful retry needs a single fault rather than a persistent one. The first FindFirst answers DriveNotReady, the reporter is scripted to retry, and the second call reaches the real directory. I put a file on C so that this second listing answers 0 by itself. The result should be true with IoError 0, CancelFlag false, and exactly one report for "C:" with the code DriveNotReady. Making the missing directory appear between attempts would be another way, but the reporter offers no hook for that, and the injected fault is simpler.

The table also needs its edges checked. I set A to FixedDisk, G to RamDisk and Z to CdRom, then read the characters just outside both letter ranges: '@', '[', '`' and '{', plus the digit '1'. All of them must read as None. An index that was off by one would hit A or Z and return 3 or 9, which is why those two letters are given types first. Reading 'g' and 'z' confirms that the lower-case range maps onto the same slots.

Lack of memory is tested for the table alone, but Drives also receives an allocator and a halt function. For that case I build HostDriveFiles inside the test instead of calling Start(), because Start() fixes the halt to NoHalt() and runs every start-up in one go. The table starts normally first, then the allocator refuses every later request, and drives.Startup(trace) must leave through ProgramExit. Refusing all requests keeps the test independent of how many allocations the listing makes. The opening comment says that fixture tests call Start(), so it needs a sentence about this exception.

I keep all of this in the tests that already own the subject, or in new cases beside them, using the same fixture. Everything relies on public members and on the fault and retry scripting that already exists, so no support code has to change. The existing expectations all remain, including the StartDirectory comparison, which still shows that the remembered value survives the restore.

@@ -4,6 +4,8 @@
  * description and the temporary directories first, call Start(), and then question disk->drives,
  * comparing shared.IoError, the reporter's list and the recorded DOS calls. The DriveTable tests
  * build a table directly over a host object, to script the media or to make an allocation fail.
+ * One fixture test does without Start() and starts the modules itself, so that the refused
+ * allocation falls into the listing of the network drives.
  */
 #include "files/drives.h"
 
@@ -36,7 +38,15 @@
     // Bit 0 stands for A, so G is bit 6. The second letter is kept in this set instead of getting
     // an entry of its own.
     EXPECT_TRUE(f.otherDrives.test('G' - 'A'));
-    EXPECT_EQ(disk->drives.AttachedDrives[1].volumePath, "SYS:USERS\\BOB");
+    EXPECT_FALSE(f.otherDrives.test('H' - 'A'));
+    const AttachedDrive& h = disk->drives.AttachedDrives[1];
+    EXPECT_EQ(h.drive, 'H');
+    EXPECT_EQ(h.serverName, "FS1");
+    EXPECT_EQ(h.volumePath, "SYS:USERS\\BOB");
+    // Only the letter without an entry of its own gets the type of a further mapping.
+    EXPECT_EQ(disk->table.TypeOf('F'), DriveType::Network);
+    EXPECT_EQ(disk->table.TypeOf('G'), DriveType::FurtherNetworkMapping);
+    EXPECT_EQ(disk->table.TypeOf('H'), DriveType::Network);
     EXPECT_TRUE(disk->drives.DriveKind('G'));
     EXPECT_EQ(disk->drives.LastDriveKind, 17);
     EXPECT_TRUE(disk->drives.IsNetworkPath("G:\\QM\\X.LOG"));
@@ -52,6 +62,43 @@
     EXPECT_EQ(disk->drives.NetworkDriveCount, 0);
     EXPECT_TRUE(disk->drives.AttachedDrives.empty());
     EXPECT_TRUE(disk->drives.ServerNames.empty());
+    EXPECT_EQ(disk->drives.ServerCount, 0);
+    // F is now a letter like any other that stands for nothing.
+    EXPECT_EQ(disk->table.TypeOf('F'), DriveType::None);
+    EXPECT_FALSE(disk->drives.DriveKind('F'));
+    EXPECT_FALSE(disk->drives.IsNetworkPath("F:\\QM"));
+}
+
+TEST_F(FilesTest, TheSameVolumeNameOnAnotherServerIsAnotherEntry) {
+    tmp.MakeDir("sys2");
+    tmp.MakeDir("data2");
+    WorkstationDescription::Server second = description.servers.front();
+    second.name = "FS2";
+    second.network = 2;
+    description.servers.push_back(second);
+    description.volumes.push_back({"FS2", "SYS:", tmp / "sys2"});
+    description.volumes.push_back({"FS2", "DATA:", tmp / "data2"});
+    // F and G differ in the server alone. H is a second volume of FS2, which must not list that
+    // server twice.
+    description.maps.push_back({'G', "FS2", "SYS:", ""});
+    description.maps.push_back({'H', "FS2", "DATA:", ""});
+    Start();
+    const std::vector<AttachedDrive>& attached = disk->drives.AttachedDrives;
+    ASSERT_EQ(attached.size(), 3u);
+    EXPECT_EQ(disk->drives.NetworkDriveCount, 3);
+    EXPECT_EQ(attached[0].drive, 'F');
+    EXPECT_EQ(attached[0].serverName, "FS1");
+    EXPECT_FALSE(attached[0].otherDrives.test('G' - 'A'));
+    EXPECT_EQ(attached[1].drive, 'G');
+    EXPECT_EQ(attached[1].serverName, "FS2");
+    EXPECT_EQ(attached[1].volumePath, "SYS:");
+    EXPECT_EQ(attached[2].drive, 'H');
+    EXPECT_EQ(attached[2].serverName, "FS2");
+    EXPECT_EQ(attached[2].volumePath, "DATA:");
+    ASSERT_EQ(disk->drives.ServerNames.size(), 2u);
+    EXPECT_EQ(disk->drives.ServerNames[0], "FS1");
+    EXPECT_EQ(disk->drives.ServerNames[1], "FS2");
+    EXPECT_EQ(disk->drives.ServerCount, 2);
 }
 
 TEST_F(FilesTest, NetworkPathFormsNeedNoDrive) {
@@ -71,6 +118,27 @@
     EXPECT_TRUE(disk->dos.calls.empty());
 }
 
+TEST_F(FilesTest, DriveHasKindAsksForTheKindsOfTheSet) {
+    description.maps.push_back({'G', "FS1", "SYS:", ""});
+    Start();
+    struct Case {
+        char letter;
+        KindSet kinds;
+        bool expected;
+    };
+    // F is the first letter of its volume and has kind 5, G is the further one and has kind 17.
+    // The single kinds show that the set is looked at, and not just whether the drive is a
+    // network drive.
+    for (const Case& c : std::initializer_list<Case>{{'F', NetworkKinds, true}, {'G', NetworkKinds, true},
+                                                     {'C', NetworkKinds, false}, {'Q', NetworkKinds, false},
+                                                     {'F', Kinds({5}), true}, {'F', Kinds({17}), false},
+                                                     {'G', Kinds({17}), true}, {'G', Kinds({5}), false},
+                                                     {'F', KindSet(), false}})
+        EXPECT_EQ(disk->drives.DriveHasKind(c.letter, c.kinds), c.expected) << c.letter << " " << c.kinds;
+    EXPECT_TRUE(disk->drives.DriveKind('F'));
+    EXPECT_EQ(disk->drives.LastDriveKind, 5);
+}
+
 TEST_F(FilesTest, DriveReadyAcceptsAnEmptyDriveAndReportsAMissingOne) {
     // D is a known letter whose directory does not exist, while Q below is no drive at all and
     // gets a plain false without a report.
@@ -91,6 +159,30 @@
     EXPECT_EQ(reporter.reports[0].name, "D:");
 }
 
+TEST_F(FilesTest, DriveReadyTakesNothingFoundAsReady) {
+    Start();
+    // Both codes say that the listing found nothing, which needs a drive that can be read.
+    for (int code : {DosError::FileNotFound, DosError::NoMoreFiles}) {
+        disk->dos.Fail(Op::FindFirst, 1, code);
+        EXPECT_TRUE(disk->drives.DriveReady('C', CodeSet())) << code;
+    }
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
+TEST_F(FilesTest, DriveReadyGoesOnWhenTheRetrySucceeds) {
+    // With a file on C the second listing answers 0 by itself.
+    tmp.Write("c/x.txt", "x");
+    Start();
+    disk->dos.Fail(Op::FindFirst, 1, DosError::DriveNotReady);
+    reporter.retries = {true};
+    EXPECT_TRUE(disk->drives.DriveReady('C', CodeSet()));
+    EXPECT_EQ(shared.IoError, 0);
+    EXPECT_FALSE(shared.CancelFlag);
+    ASSERT_EQ(reporter.reports.size(), 1u);
+    EXPECT_EQ(reporter.reports[0].name, "C:");
+    EXPECT_EQ(reporter.reports[0].code, DosError::DriveNotReady);
+}
+
 TEST_F(FilesTest, VolumeLabelOrNoLabel) {
     description.drives[0].label = "MYDISKLABEL";
     description.drives.push_back({'D', tmp / "sys", ""});
@@ -126,9 +218,17 @@
     // keeps a current directory for each drive, so changing that of C leaves F selected.
     ASSERT_EQ(disk->dos.SelectDrive('F'), 0);
     ASSERT_EQ(disk->dos.ChangeDirectory("C:\\"), 0);
+    std::string directory;
+    ASSERT_EQ(disk->dos.CurrentDirectory('C', directory), 0);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(disk->drives.CurrentDrive(), 'F');
     disk->drives.RestoreStartDirectory('C');
     EXPECT_EQ(shared.IoError, 0);
     EXPECT_EQ(disk->dos.CurrentDrive(), 'C');
+    EXPECT_EQ(disk->drives.CurrentDrive(), 'C');
+    // StartDirectory is only what was remembered, so DOS itself is asked where C stands now.
+    ASSERT_EQ(disk->dos.CurrentDirectory('C', directory), 0);
+    EXPECT_EQ(directory, "QM");
     EXPECT_EQ(disk->drives.StartDirectory, "C:\\QM");
 }
 
@@ -176,6 +276,30 @@
     EXPECT_EQ(test.out.written, "Out of memory.\n");
 }
 
+TEST(DriveTable, OnlyLettersHaveAType) {
+    TestPlatform test;
+    WorkstationDescription none;
+    HostDosFiles host(none);
+    DriveTable table(host, test.allocator, testing::NoHalt());
+    table.Startup();
+    // The first and the last letter get a type, so that a slip past either end would show.
+    table.SetType('A', DriveType::FixedDisk);
+    table.SetType('G', DriveType::RamDisk);
+    table.SetType('Z', DriveType::CdRom);
+    EXPECT_EQ(table.TypeOf('A'), DriveType::FixedDisk);
+    EXPECT_EQ(table.TypeOf('g'), DriveType::RamDisk);
+    EXPECT_EQ(table.TypeOf('z'), DriveType::CdRom);
+    for (char other : {'@', '[', '`', '{', '1'}) EXPECT_EQ(table.TypeOf(other), DriveType::None) << other;
+}
+
+TEST_F(FilesTest, WithoutMemoryForTheNetworkDrivesTheProgramEnds) {
+    testing::HostDriveFiles starved(description, test, shared, reporter, [] { EndProgram(8); });
+    // The table gets its memory; every request after that is refused.
+    starved.table.Startup();
+    test.allocator.FailAt(1, true);
+    EXPECT_THROW(starved.drives.Startup(trace), ProgramExit);
+}
+
 TEST_F(FilesTest, DosPathsAnswerFromTheDrives) {
     tmp.MakeDir("c/qm");
     tmp.Write("c/qm/veraz.hlp", "h");
